The company settings are shared by every workstation, but the file names kept there for the transaction print dialog are fixed paths. A folder below one user's profile, or on a drive only one machine has, is wrong everywhere else. Please let the export file, the additional PDF and the parcel-service file contain environment variables written as %NAME%, filled in with the values of the workstation that prints. The settings must keep the variable as typed. Text between percent signs that names no set variable stays as it is. The name offered for a document must keep a variable that stands for its folder.

The settings that feed this dialog are company settings, so one stored row serves every workstation that opens the database. The file names in those rows are taken literally. A name that starts with one user's profile folder, or with a drive letter that only one machine has, is therefore right in one place and wrong in the others.

Today there is no way to express the difference. On confirming, the printer branch copies `wahl.PDFZusatzDatei` into `p.ZusatzPDFDatei` unchanged and only adds ".PDF" when that ending is missing. File output passes `g` to `ExportdateiÜbernehmen` as the dialog delivered it. The parcel-service path goes from `EinstellungLesen` directly into the shared object.

Suppose that a workstation has ABLAGE set to "D:\Ablage\" and the additional PDF is "%ABLAGE%\Rechnung_4711". The present lines hand on "%ABLAGE%\Rechnung_4711.PDF", with the percent signs still in it, which presumably ends up as a strangely named folder or as a failed write. The wanted result is "D:\Ablage\Rechnung_4711.PDF".

The percent notation is the natural one, because it is how Windows users already write such paths. It also stays clear of the curly braces: `BelegExportdatei` returns a stored name containing "{" untouched, since braces mark the placeholders that the print routine fills from the records. Reusing braces would mix two mechanisms that run at different times.

The main decision is when to fill the variables in. Doing it while the stored choice is read would look simple, but the dialog would then show the finished path, and confirming would write that path back through `DruckdialogWahlSpeichern`. The first user to press OK would replace the variable with a local folder for everybody. So I fill them in only at the point where a value enters `DruckAusgabeParameter`, and the choice itself keeps the typed text.

For file output this means a copy of `g` with its `Exportdatei` filled in, passed to `ExportdateiÜbernehmen`, while the storing call further down still receives `g`. The line for the additional PDF is likewise built from `wahl.PDFZusatzDatei` and not from the shared object. The parcel-service path is only read here, so filling it in inside `paketdienstLesen` does not touch its stored row. I still have to check that the parcel-service window takes its text from the settings and not from the shared object.

The search for a variable needs some care, because a percent sign is a legal character in a file name. I look up the text between one percent sign and the next. When it names no variable, the second sign may itself open one, so the search continues from there and not behind it. "Rabatt 5%.pdf" has a single sign and comes back unchanged, and "5%_%ABLAGE%" still finds ABLAGE although "_" names nothing.

An unset variable stays in the text, and I treat a variable with an empty value the same way. Replacing it with nothing would turn "%ABLAGE%\x.pdf" into "\x.pdf", which points at the root of the current drive. Leaving the percent text in place makes the mistake visible in the name. An inserted value is not searched again, so a value that contains percent signs cannot start a second round.

Values often end in a separator, and people write another one behind the variable. In the ABLAGE example a plain insertion gives "D:\Ablage\\Rechnung_4711". I drop the last character of the value when it is a slash or backslash and the text goes on with one. The colon is not part of that rule, because "D:" followed by "\x.pdf" needs both characters.

`BelegExportdatei` also has to know about variables. It keeps everything up to the last separator and replaces the rest with the document's name. For "%ABLAGE%\alt.pdf" this already works, because the backslash at position 8 protects the variable. For "%ABLAGE%alt.pdf", which is sensible when the value ends in a backslash, it finds no separator and returns "Rechnung_4711.pdf", so the folder is lost as soon as a document is printed.

I therefore move the folder search into a helper that first takes the last separator as before and then looks at the variables behind it. One whose value ends in a separator or a drive's colon extends the folder part up to its closing percent sign. "%ABLAGE%alt.pdf" then offers "%ABLAGE%Rechnung_4711.pdf". A variable whose value does not end that way counts as part of the old file name and is replaced along with it, just as the last part of "D:\Ablage" is replaced today.

For the lookup I use `QProcessEnvironment::systemEnvironment()`, which takes a `QString` name and so copes with umlauts, and which follows the platform's rules on upper and lower case. It belongs to Qt, which this code uses throughout, and needs one more include. It is only built once a percent sign has been found, so ordinary names cost one character search.

One result does change for names that exist already: a file name that happens to spell a set variable between two percent signs is now filled in. That is the feature itself and cannot be told apart from a deliberate use. Names without such a variable are handed on exactly as before. The order inside the printer branch matters too: the value goes in before the test for ".PDF", so a variable that holds a complete file name does not get a second ending.

The tests should set a variable themselves and check three handovers: the additional PDF, file output, and the parcel-service path with its release switched on. After confirming, a fresh `DruckdialogVorgangWahlLesen` should still give the percent text for the export file and the additional PDF. Further cases are the unset variable, the single percent sign, the doubled separator, and `BelegExportdatei` with the separator inside the variable's value. The existing calls of `BelegExportdatei` should keep their results, because the folder search is the same for names without a variable.

@@ -6,6 +6,11 @@
  * because confirming switches some values only on and relies on the reset for the rest. The
  * parcel-service values bypass the choice and are read straight from the settings, both on
  * preparing and on confirming.
+ *
+ * The settings are shared by all workstations, so the export file, the additional PDF and the
+ * parcel-service file may hold environment variables written as "%NAME%". They are filled in only
+ * on the way into the shared object; the choice and the settings keep the text as typed, so that
+ * each workstation gets its own folder from the same row.
  */
 #include "reports/DruckdialogVorgang.h"
 
@@ -15,6 +20,8 @@
 #include "reports/DruckAusgabeParameter.h"
 #include "shell/Programmstart.h"
 
+#include <QProcessEnvironment>
+
 #include <algorithm>
 
 namespace zarfin {
@@ -24,6 +31,66 @@
 // context "RVGDruck" give "VorgabeRPTZusatz2RVGDruck".
 QString zusatzSchlüssel(const char* stamm, int n, const QString& kontext) {
     return QString::fromUtf8(stamm) + QString::number(n) + kontext;
+}
+
+bool istOrdnertrenner(QChar zeichen) {
+    return zeichen == QLatin1Char('\\') || zeichen == QLatin1Char('/');
+}
+
+// One "%NAME%" of a text: `anfang` is the position of its first percent sign, or -1 when there is
+// none, and `ende` the position behind its second one.
+struct Umgebungsvariable {
+    qsizetype anfang = -1;
+    qsizetype ende = -1;
+    QString wert;
+};
+
+// The first variable at or behind `ab` that is set on this workstation. A percent sign is also an
+// ordinary character of file names, so text between two of them that names no variable is passed
+// over, and its second sign may open the next one: "5%_%TEMP%" finds TEMP. An empty value counts
+// as not set, because "%NAME%\x.pdf" would otherwise point to the root of the drive.
+Umgebungsvariable nächsteVariable(const QString& text, qsizetype ab) {
+    qsizetype auf = text.indexOf(QLatin1Char('%'), ab);
+    if (auf < 0) return {};
+    const QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+    for (qsizetype zu = text.indexOf(QLatin1Char('%'), auf + 1); zu >= 0;
+         zu = text.indexOf(QLatin1Char('%'), auf + 1)) {
+        const QString wert = umgebung.value(text.mid(auf + 1, zu - auf - 1));
+        if (!wert.isEmpty()) return {auf, zu + 1, wert};
+        auf = zu;
+    }
+    return {};
+}
+
+// The text with its variables filled in; inserted values are not searched again.
+QString umgebungEinsetzen(const QString& text) {
+    QString ergebnis;
+    qsizetype ab = 0;
+    for (Umgebungsvariable v = nächsteVariable(text, 0); v.anfang >= 0; v = nächsteVariable(text, ab)) {
+        ergebnis += text.mid(ab, v.anfang - ab);
+        // "D:\Ablage\" in "%ABLAGE%\x.pdf" would give two separators in a row.
+        const bool doppelt = v.ende < text.size() && istOrdnertrenner(text[v.ende]) &&
+                             istOrdnertrenner(v.wert.back());
+        ergebnis += doppelt ? v.wert.chopped(1) : v.wert;
+        ab = v.ende;
+    }
+    return ergebnis + text.mid(ab);
+}
+
+// How many characters at the start of a file name belong to its folder, the last separator
+// included.
+qsizetype ordnerLänge(const QString& name) {
+    // Without a separator all three searches give -1, so the folder part is empty and the whole
+    // text is the file name.
+    const qsizetype trenner = std::max({name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/')),
+                                        name.lastIndexOf(QLatin1Char(':'))});
+    qsizetype länge = trenner + 1;
+    // The separator may also be the end of a variable's value, as in "%ABLAGE%alt.pdf" with
+    // "D:\Ablage\"; the folder then reaches to the closing percent sign.
+    for (Umgebungsvariable v = nächsteVariable(name, länge); v.anfang >= 0; v = nächsteVariable(name, v.ende)) {
+        if (istOrdnertrenner(v.wert.back()) || v.wert.back() == QLatin1Char(':')) länge = v.ende;
+    }
+    return länge;
 }
 
 // Without the release only the switch is cleared and DPDDateiPfad keeps its former value, so the
@@ -34,7 +101,7 @@
         p.DPDAusgabe = false;
         return;
     }
-    p.DPDDateiPfad = EinstellungLesen(QStringLiteral("VorgabeDPDDateiRPT") + kontext);
+    p.DPDDateiPfad = umgebungEinsetzen(EinstellungLesen(QStringLiteral("VorgabeDPDDateiRPT") + kontext));
     // A stored text that cannot be read as a switch counts as off.
     p.DPDAusgabe =
         TextAlsSchalter(EinstellungLesen(QStringLiteral("VorgabeDPDFlagRPT") + kontext, QStringLiteral("0")))
@@ -134,7 +201,8 @@
     // False means file output, whose format and file name are settled in the else branch.
     if (AusgabezielÜbernehmen(g)) {
         if (g.Ziel == 1 && wahl.PDFZusatzausgabe) {
-            p.ZusatzPDFDatei = wahl.PDFZusatzDatei;
+            // Filled in before the ending is tested, since a variable may hold the whole file name.
+            p.ZusatzPDFDatei = umgebungEinsetzen(wahl.PDFZusatzDatei);
             // Only ever switched on here; the off state comes from DruckdialogVorgangVorbereiten.
             p.ZusatzPDF = true;
             // The name must end so: a ".PDF" of a folder on its way is none.
@@ -162,12 +230,17 @@
         }
         // "ZUGFeRD" names a format and not an extension, so an e-invoice gets "PDF"; Excel keeps
         // "XLS".
-        ExportdateiÜbernehmen(g, p.ERechnung ? QStringLiteral("PDF") : p.ExportFormat);
+        // The variables are filled in on a copy, because `g` itself is stored below.
+        DruckdialogWahl ausgabe = g;
+        ausgabe.Exportdatei = umgebungEinsetzen(g.Exportdatei);
+        ExportdateiÜbernehmen(ausgabe, p.ERechnung ? QStringLiteral("PDF") : p.ExportFormat);
     }
     // With "ask" nothing in this block happens: the controls are not stored and the additional
     // forms are not handed over.
     if (g.Ziel != 4) {
         if (!wahl.EinstellungenNichtSpeichern) {
+            // Both file names are stored with their variables as typed. The filled-in names of the
+            // shared object would pin the folder of this workstation for all the others.
             DruckdialogWahlSpeichern(kontext, g);
             // The switch stands before the comma and the file behind it, the order in which
             // DruckdialogVorgangWahlLesen takes them apart.
@@ -204,15 +277,14 @@
     // A document number may hold what a file name cannot.
     for (const char zeichen : {'\\', '/', ':', '*', '?', '"', '<', '>', '|'}) name.replace(QLatin1Char(zeichen), QLatin1Char('_'));
     if (gespeichert.isEmpty()) return ErsteExportdatei(name);
-    // Without a separator all three searches give -1, so the folder part is empty and the whole
-    // text is the file name.
-    const qsizetype trenner = std::max({gespeichert.lastIndexOf(QLatin1Char('\\')), gespeichert.lastIndexOf(QLatin1Char('/')),
-                                        gespeichert.lastIndexOf(QLatin1Char(':'))});
-    const QString datei = gespeichert.mid(trenner + 1);
+    // Variables of the folder part stay as typed, since the offered name is stored again on
+    // confirming; those of the old file name go with it.
+    const qsizetype ordner = ordnerLänge(gespeichert);
+    const QString datei = gespeichert.mid(ordner);
     // Searched in the file name only, so the dot of a folder such as "v1.2" is not taken for an
     // extension.
     const qsizetype punkt = datei.lastIndexOf(QLatin1Char('.'));
-    return gespeichert.left(trenner + 1) + name + (punkt < 0 ? QString() : datei.mid(punkt));
+    return gespeichert.left(ordner) + name + (punkt < 0 ? QString() : datei.mid(punkt));
 }
 
 // "Liste.XLS" with "PDF" has its dot fourth from the end and becomes "Liste.PDF"; "Liste.xlsx"
